The package builder promises that what it builds opens to the same contents, and that anything the format cannot carry is refused with a message. Some input still breaks this silently: list names with a zero byte inside, a tool URL that fills its whole field, a compact province list whose record size is not 12, an old-form named voice with names, a kind or no data, and a short plain program table whose image bytes make it look like an extended one. Each of these should end the build with a clear message, because otherwise content is lost or misread without notice.

The builder's contract, as its header states it, is that it is the exact inverse of opening, and that whatever the format cannot carry is refused. The helpers already work that way for sizes: they throw a `Refusal`, and the caller gets a message instead of bytes. What I find are several inputs that pass these checks and yield a well-formed file with different contents. They share one cause: a value is written, or dropped, without asking what a reader will make of it.

The first is `appendName`. It compares `name.size()` with the field size, copies the bytes and fills the rest with zeros. The opened names are zero-terminated text, so a zero byte inside the string acts as the end. Take a nine-byte name made of "North", a zero byte and "Bay" in a 50-byte field. Today the length check accepts it, all nine bytes go into the file, and it opens as "North". With the new check `name.find('\0')` returns 5, and the build is refused with that offset in the message.

I put this check after the length check, so a name that is too long keeps the message it has now. The new message quotes just the part before the zero, because a raw zero byte in an error text could cut the text itself when it is printed through a C string. A zero at the very end of the string is refused too: the name that comes back would be shorter than the one given, and accepting some zeros but not others would make the rule harder to explain.

The tool URL has a similar problem from the other side. `toolPackageUrl` is a `char` array of 100 bytes, and decoding an entry always terminates it. A caller who fills the whole array therefore gets 99 characters back. `checkToolUrl` looks for a terminator with `std::memchr` and refuses the entry when there is none. It runs after `checkStoredFields`, so an entry that already fails because its tail is not stored still fails with the same text. Bytes after an earlier terminator are harmless, and I leave them alone.

The plain program table needs more care. There is a guard against a plain table that happens to carry the marks of an extended header, namely the magic at offset 4 and the byte sum at offset 56. But the guard looks at `out` before the images are appended, and it is skipped when `out` is shorter than `KR_EXTENDED_HEADER_SIZE`, which is 60. The entries of a small table end before that point, so the word at offset 56 belongs to an image, and nothing examines it.

A concrete case is a plain table without a second run, with one entry whose model code word equals 0x12345678 and a 40-byte image. The count takes 4 bytes and the short entry 16, so `out` has 20 bytes when the guard runs, and the guard does nothing. After the image is appended the section has 60 bytes, and the image bytes 36 to 39 lie at offset 56. If they equal the sum of the first 56 bytes, the section carries both marks, and a reader that tests for them will probably take it for an extended table. With the images appended first, the guard sees the 60 bytes and refuses the table.

The fix here is mostly a matter of order, but I also move the condition into `readsAsExtended`, so that the name says what the three comparisons mean. The refusal text stays the same. For tables whose entries already reach 60 bytes the result does not change, because the guard reads nothing beyond offset 59 and appending images does not alter the bytes before them. An extended table is still exempt, since it is supposed to carry the marks.

The compact province list ignores `list.recordSize` and uses `KR_COMPACT_RECORD_SIZE`. A caller who sets 16 and gives an item 48 bytes means three records. Since 48 is also a multiple of 12, the present code counts four records and nobody is told. I considered letting the given size through to the count, but the compact form is fixed at 12 bytes, so that would only move the misreading to the opener. Refusing the mismatch is the honest answer. The field defaults to 12, so callers who leave it untouched are unaffected. I apply the rule even to a list without records, because the size given would still not be the one that opens.

The old form of the named voices returns the bare data of its one item. `name1`, `name2` and `kind` are neither written nor mentioned, so a voice named "Anna" with kind 2 loses both. An empty data vector is worse: a section without bytes is left out of the package, so the voice disappears altogether. Both become refusals, placed after the existing magic-word check so that its message keeps precedence. An alternative is to switch such a voice to the current form automatically, but the caller asks for the old form explicitly, and changing the layout behind their back is not the builder's decision.

The compatibility risk is in callers that pass one of these values without caring. The package tool builds from a manifest, and it still has to be checked that an old-form voice written out by the tool comes back with empty names and kind 0. Content that is damaged on purpose has its own route, since a blob marked `stored` goes into the file as given, and none of the new checks applies to it.

Tests should pin down each refusal next to its nearest accepted neighbour: a name with and without an inner zero, a URL of 99 and of 100 characters, compact record sizes 12 and 16, and an old-form voice with plain data against one with a name, one with a kind and one without data. For the table, an image marked `imageStored` lets the test choose the bytes at offset 56 exactly. Changing one of those bytes must make the same table build again. In the refused cases the result should have an error and no bytes.

@@ -3,7 +3,8 @@
  * trailer that says where each one lies. buildPackage first has sectionBytes encode every section
  * in memory, each by the function for its kind, then lets checkForm hold the encoded sizes against
  * the chosen trailer form, and only then lays out the file. Content that the format cannot hold is
- * refused, not cut: the helpers throw a Refusal, which ends the build with a message and no bytes.
+ * refused, not cut, and so is content that would open as something else, such as a name with a zero
+ * byte inside: the helpers throw a Refusal, which ends the build with a message and no bytes.
  */
 #include "package/authoring/builder.h"
 
@@ -37,6 +38,12 @@
   if (name.size() >= field) {
     throw Refusal{what + ": name \"" + name + "\" has " + std::to_string(name.size()) + " bytes, at most " +
                   std::to_string(field - 1) + " fit"};
+  }
+  // A reader takes the first zero byte for the terminator, so the rest of the name would be lost.
+  const std::size_t zeroAt = name.find('\0');
+  if (zeroAt != std::string::npos) {
+    throw Refusal{what + ": name \"" + name.substr(0, zeroAt) + "\" has a zero byte at offset " +
+                  std::to_string(zeroAt) + ", where a reader would end it"};
   }
   out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), field - name.size(), 0);
@@ -99,6 +106,25 @@
                     " bytes of each entry are stored in this table form"};
     }
   }
+}
+
+// A reader always ends the URL in the last byte of its field at the latest, so a text that fills
+// the field would open one character shorter. Bytes after an earlier terminator do no harm.
+void checkToolUrl(const ProgramEntry& fields, std::size_t index) {
+  const std::size_t field = sizeof fields.toolPackageUrl;
+  if (std::memchr(fields.toolPackageUrl, 0, field) == nullptr) {
+    throw Refusal{"programTable entry " + std::to_string(index) +
+                  ": toolPackageUrl has no terminator, at most " + std::to_string(field - 1) +
+                  " bytes fit"};
+  }
+}
+
+// Whether the section begins with the marks of an extended header: the magic word at offset 4 and,
+// at offset 56, the byte sum of all that lies before it.
+bool readsAsExtended(const Bytes& section) {
+  return section.size() >= KR_EXTENDED_HEADER_SIZE &&
+         kr::loadLe32(section, 4) == KR_PACKAGE_MAGIC_PLAIN &&
+         kr::loadLe32(section, 56) == KR_Mem_byteSum(section.data(), 56);
 }
 
 // Lays out the header, one short entry per program, then, when entrySize is not 0, a second run of
@@ -140,6 +166,7 @@
     // again would change it.
     if (!e.imageStored) scrambleFresh(images.data() + start, e.image.size());
     checkStoredFields(encodeProgramEntry(f), stored, i);
+    checkToolUrl(f, i);
     fields.push_back(f);
   }
 
@@ -171,14 +198,13 @@
       out.insert(out.end(), table.entrySize - stored, 0);
     }
   }
-  // In a plain table these offsets hold entry data, which could by chance match the magic and the
-  // byte sum that mark an extended header.
-  if (!table.extendedHeader && out.size() >= KR_EXTENDED_HEADER_SIZE &&
-      kr::loadLe32(out, 4) == KR_PACKAGE_MAGIC_PLAIN &&
-      kr::loadLe32(out, 56) == KR_Mem_byteSum(out.data(), 56)) {
+  out.insert(out.end(), images.begin(), images.end());
+  // A plain table holds entry or image data where an extended header has its marks, and that data
+  // could by chance match them. The images must be in place for this check: three short entries
+  // without a second run end at byte 52, so the word at offset 56 then belongs to an image.
+  if (!table.extendedHeader && readsAsExtended(out)) {
     throw Refusal{"programTable: this plain table would read as an extended one"};
   }
-  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
@@ -187,6 +213,13 @@
 Bytes provinceListBytes(const ProvinceListContent& list, bool plainForm, bool enciphered) {
   const std::string what = plainForm ? "provincePacksPlain" : "provincePacks";
   const std::uint32_t recordSize = plainForm ? list.recordSize : KR_COMPACT_RECORD_SIZE;
+  // The compact form has no field for the record size. Three 16-byte records would pass as four
+  // 12-byte ones, since the 48 bytes divide evenly either way.
+  if (list.recordSize != recordSize) {
+    throw Refusal{what + ": the record size is " + std::to_string(list.recordSize) +
+                  ", but the compact form holds only " + std::to_string(recordSize) +
+                  "-byte records"};
+  }
   Bytes out;
   kr::appendLe32(out, list.dataDate);
   if (plainForm) {
@@ -248,6 +281,13 @@
       throw Refusal{
           "namedVoices: old-form data that begins with the magic word would read as the current form"};
     }
+    // The old form has no place for names or a kind, so they would be lost without notice.
+    const NamedVoiceContent& voice = voices.items[0];
+    if (!voice.name1.empty() || !voice.name2.empty() || voice.kind != 0) {
+      throw Refusal{"namedVoices: the old form stores neither names nor a kind, so they must be empty and 0"};
+    }
+    // buildPackage leaves out a section without bytes, and the voice would vanish with it.
+    if (data.empty()) throw Refusal{"namedVoices: the old form needs voice data"};
     return data;
   }
   const std::uint32_t count = countOf(voices.items.size(), "namedVoices");
